On Windows, a delivery is cancelled cleanly only when a console event arrives. The system does not send logoff and shutdown events to console handlers in a process that has loaded user32, and a process started without a console receives no console events at all. Such a run is cut off when the user logs off or shuts down, with no connection reset and no summary. Once the program listens for interrupts, the end of the session should cancel it as SIGTERM does, and so should a window close request from another program. A logoff that is called off must leave the delivery running.

The present code has one source of interrupts, `onConsoleEvent`. It turns `CTRL_C_EVENT` into `SIGINT` and every other event into `SIGTERM`, then sends that value as one byte through `interruptWriter`. Its comment counts a logoff or shutdown among the events that act as `SIGTERM`. That is a correct reading of the event values, but it assumes that the events arrive.

Often they do not. Windows documents that a process which has loaded user32 or gdi32 is treated as a windowed application, and that its console handler is not called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`. The program runs a Qt event loop, and Qt's core library on Windows probably brings in user32 for its message queue. So I take this as the normal situation, not an exotic one.

There is a second case that does not depend on which libraries are loaded. A process started detached, for example by a graphical program or a scheduler, may have no console. `SetConsoleCtrlHandler` still accepts the handler, but no console exists to deliver any event to it. In both cases the system simply ends the process at logoff, and the loop never learns that it should reset its connections and write the summary.

The documented remedy is a hidden window that handles `WM_QUERYENDSESSION` and `WM_ENDSESSION`. It has to be a real top-level window, because a message-only window under `HWND_MESSAGE` receives no broadcasts. I therefore create a `WS_POPUP` window of zero size and never show it. Its messages enter the same path as the console events, so the loop needs no second descriptor and callers of `catchInterrupts` do not change.

The window needs a thread of its own. Creating it on the main thread looks simpler, since the event loop there would dispatch its messages. But the system may end the process as soon as `WM_ENDSESSION` has been answered, so the window procedure must not return while the loop is still cleaning up. If the procedure waited on the main thread, it would block the very loop it is waiting for. With a separate thread the wait is harmless, just as it already is in the console handler.

That makes two pieces of the handler shared. The first is sending the byte, with the fallback to `endBySignal` when nothing listens or the send fails; this becomes `passOn`. The second is the unlimited `Sleep` that keeps a closing console from ending the process too early; this becomes `waitForEnd`. I write it as an endless loop so that it can honestly be marked `[[noreturn]]`, which also lets the `WM_ENDSESSION` case finish without a return value.

The console side keeps its results. For `CTRL_C_EVENT` the byte is 2 under the present lines and under the new ones, and the handler returns `TRUE` at once. For `CTRL_BREAK_EVENT` the byte is 15 and the handler again returns at once. For `CTRL_CLOSE_EVENT` the byte is 15 and the handler then waits. The order also stays the same: the byte goes out first, and the wait comes after it.

Now take a logoff during a delivery in a process with user32 loaded. Under the present lines `onConsoleEvent` is not called, so no byte is sent and the process is terminated with its work unfinished. Under the new lines the window receives `WM_ENDSESSION` with a nonzero `wParam`, `passOn(SIGTERM)` sends the byte 15, and the window's thread waits. The main program reads that byte with `takeInterrupt` and later ends through `endBySignal`, so the run finishes as it does for any other `SIGTERM`.

The two messages must not be confused. `WM_QUERYENDSESSION` only asks whether the session may end, and another application can still refuse. If I cancelled there, an abandoned logoff would destroy a good delivery. So the answer to the question is `TRUE` and nothing else happens. `WM_ENDSESSION` then reports the decision: a `wParam` of `FALSE` means that the session goes on, and the procedure returns 0 without sending a byte.

A top-level window also brings `WM_CLOSE` into play, because another program can now post it. The default procedure would destroy the window, and the program would go on without its session watch and without noticing. A request to close the only window this code creates can sensibly mean only the program itself, so I treat it as `SIGTERM`. Nothing is ending the process at that point, so this case returns 0 instead of waiting. A polite `taskkill` probably takes this route, but how it treats hidden windows still has to be checked.

The watch starts in `catchInterrupts`, after `interruptWriter` has been set. In that order, a message that arrives early already finds a socket to write to. A very small gap remains between the call to `CreateThread` and the moment the window exists. I accept it, because it is short and the function is called at the start of the run. A handshake between the two threads would add more machinery than that gap deserves.

If the thread, the window class or the window cannot be created, `catchInterrupts` still returns the reader. Ctrl-C works in that situation, and giving up the whole interrupt channel because the session watch is missing would be worse than what exists today. The thread handle is closed immediately, since nobody joins the thread: it sits in `GetMessageW` or in the wait until the process exits.

I do not ask Windows for extra time through `ShutdownBlockReasonCreate`. Resetting connections and writing a summary should fit into the few seconds the system allows, and holding up a shutdown with a visible reason is more than a command-line tool should do. The window functions come from user32, which the usual Windows toolchains link by default; the build should be checked for this, because nothing else has to change there.

A test can find the hidden window by its class and send it messages. `WM_QUERYENDSESSION` must return `TRUE` and leave the descriptor without a byte, and so must `WM_ENDSESSION` with `FALSE`, apart from its return value of 0. `WM_CLOSE` must make `takeInterrupt` return `SIGTERM`, and the window must still exist afterwards. `WM_ENDSESSION` with `TRUE` has to be sent without waiting for an answer, since the window procedure never returns; it should also produce `SIGTERM`. A real logoff with a delivery under way remains a manual check.

@@ -17,24 +17,38 @@
 namespace {
 
 // The Windows counterpart of the self-pipe: a loopback connection, since an
-// event loop can watch only sockets there. The console's handler runs on a
-// thread of its own and may send; the loop reads the other end.
+// event loop can watch only sockets there. The console's handler and the
+// session's window run on threads of their own and may send; the loop reads
+// the other end.
 std::atomic<SOCKET> interruptWriter{INVALID_SOCKET};
 
-BOOL WINAPI onConsoleEvent(DWORD event)
-{
-    // Ctrl-C cancels as SIGINT does; Ctrl-Break, a closed console window, a
-    // logoff or shutdown as SIGTERM, so the statuses are those on Linux.
-    const char signal = static_cast<char>(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
+// Has the loop cancel as that signal does.
+void passOn(int signal)
+{
+    const char byte = static_cast<char>(signal);
     // Before the loop listens nothing has gone out yet, and nothing needs a
     // reset: the program ends by the signal at once.
-    if (interruptWriter == INVALID_SOCKET || send(interruptWriter, &signal, 1, 0) != 1)
+    if (interruptWriter == INVALID_SOCKET || send(interruptWriter, &byte, 1, 0) != 1)
         endBySignal(signal);
-    // The system ends the process as soon as the handler of a closing
-    // console returns; waiting gives the loop its few seconds to reset the
-    // connections and write the summary, then endBySignal ends it.
+}
+
+// The system ends the process as soon as the handler of a closing console or
+// of an ending session returns; waiting gives the loop its few seconds to
+// reset the connections and write the summary, then endBySignal ends it.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        Sleep(INFINITE);
+}
+
+BOOL WINAPI onConsoleEvent(DWORD event)
+{
+    // Ctrl-C cancels as SIGINT does; Ctrl-Break, a closed console window, a
+    // logoff or shutdown as SIGTERM, so the statuses are those on Linux. The
+    // last two seldom come this way (see onSessionMessage).
+    passOn(event == CTRL_C_EVENT ? SIGINT : SIGTERM);
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
-        Sleep(INFINITE);
+        waitForEnd();
     return TRUE;
 }
 
@@ -42,6 +56,56 @@
 // that has no handler of its own with status 0, which a script would take
 // for a delivery.
 [[maybe_unused]] const BOOL handlerInstalled = SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+
+constexpr wchar_t sessionWindowClass[] = L"SessionEndWatch";
+
+// A process that has loaded user32 gets no console event for a logoff or
+// shutdown, and one without a console gets none at all. A window is told of
+// the session's end in both cases.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // Only a question: another program may still refuse, and then the
+        // delivery goes on. So nothing is cancelled yet.
+        return TRUE;
+    case WM_ENDSESSION:
+        if (wParam == FALSE)
+            return 0;
+        passOn(SIGTERM);
+        waitForEnd();
+    case WM_CLOSE:
+        // Another program asks this one to end. The default would destroy the
+        // window, and the session's end would go unnoticed.
+        passOn(SIGTERM);
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// Runs on a thread of its own: the window's procedure waits while the event
+// loop cleans up, so it must not hold up that loop.
+DWORD WINAPI watchSession(void *)
+{
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = sessionWindowClass;
+    if (RegisterClassExW(&windowClass) == 0)
+        return 1;
+    // Never shown, yet a top-level window: one under HWND_MESSAGE would not
+    // be told of the session's end.
+    const HWND window = CreateWindowExW(0, sessionWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                        nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr)
+        return 1;
+    MSG message{};
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
+}
 
 SOCKET loopbackPair(SOCKET *writer)
 {
@@ -101,6 +165,11 @@
     if (reader == INVALID_SOCKET)
         return -1;
     interruptWriter = writer;
+    // Should the watch fail, the console's events still cancel: no reason to
+    // return without a descriptor. The thread lasts as long as the process.
+    const HANDLE watch = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (watch != nullptr)
+        CloseHandle(watch);
     // Socket handles are small numbers, as the event loop's notifier takes them.
     return static_cast<int>(reader);
 }
@@ -136,7 +205,8 @@
 
 std::string signalName(int signal)
 {
-    // The console events stand in for these two (see catchInterrupts).
+    // The console's events and the session's messages stand in for these two
+    // (see onConsoleEvent and onSessionMessage).
     return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : std::to_string(signal);
 }
 
